The HUD's keyboard and gamepad tests leave gaps. Start on the gamepad, which should pause, resume and leave after a run like Escape, is never pressed. The gun-key test looks only at the muzzle flash, so a key that flashes without firing, or that also pauses, would pass. The check that keys are dead while the HUD panel is hidden tries two keys, in the intro alone.

Please cover each bound key and back key, including with the HUD hidden by the intro, a pause or the end of the run. Game behaviour must stay as it is.

The tests for the key controls are thinner than the controls themselves. The HUD has ten key bindings and three back keys, Escape, PadBack and PadStart. The present back key tests press Escape and PadBack only, so nothing notices if PadStart stops working. That button is the one a gamepad player probably reaches for first to pause.

The gun-key test has a similar hole, although its name says that keys fire the guns. It checks only that flashingMuzzle gives the right index, and a flash is not a shot. If a key path lit the muzzle without spawning a bullet, or spawned it at another gun, the test would still pass. HudScene already offers bulletsByGun, which counts the bullets at each of the four guns, so the stronger check needs no new support code.

PadB deserves special care in that same test. It is bound to the "BottomRight " button, yet the engine's general list of back keys, kBackKeys, contains PadB as well. The HUD has its own list, kHudBackKeys, without it. If someone replaced the HUD's list with the general one, or added PadB to it, each shot from the back right gun would also pause the run.

PadB makes a good example of what the present lines miss. Suppose it both fires and pauses on release. pressKey steps the press and the release, the muzzle stays lit, and flashingMuzzle still gives kBackRight, so the present check passes. With the new lines the test also expects bullets {0, 0, 0, 1}, a time scale of 1 and a hidden pause panel. The time scale would then be 0 and the pause panel would show, so the test would fail and name the key.

I also want the tables themselves checked, because that failure is the easiest to read. A short test next to the one on binding names requires that no key appears twice in kHudKeyBindings and that no bound key is also in kHudBackKeys. It builds no scene, so it costs almost nothing. It complements the scene test: one pins the data, the other pins what the HUD does with it.

The bindings are meant to act on key down, so a held key should fire a single shot. Every press through pressKey lasts one frame, which means that a switch from key down to key held would change nothing in the present results. I add a case that holds Digit1 for four frames, steps past the release and expects {1, 0, 0, 0}. Had the key been read as held, the first count would be higher than 1.

For the boost keys I only add the charge count. A new scene starts vehicle 0 with two charges, and one press must leave 1. The present check on isN2o says that a boost runs, but it does not say that the boost was paid for.

The hidden-panel test needs the largest change. Today it presses Digit1 and Space during the intro and looks at the muzzle and the boost. The panel is also hidden while the game is paused and after the run ends, and those are the moments when a player is likely to press buttons by accident. A key that fired during a pause would go unseen by this test.

I turn it into a small table of three stages, each with a function that brings a scene into that stage, and press each binding in a new scene. Snapshot already holds nearly everything a button can change, including bullets, charges, panels and the time scale, so comparing it before and after the key says "nothing happened" better than a list of single checks. I keep the two old checks beside it. For PadX during a pause, the present lines check nothing at all, while the new lines expect the same snapshot as before: time scale 0, no bullets and both charges left.

The end stage has a timing trap. GameEnd hides the HUD at once, but the end panel appears half a second later. If the first snapshot were taken straight after GameEnd, the panel could appear during later steps and look like an effect of a key. I therefore step one second before taking it. An assertion that the HUD panel really is hidden guards all three stages, so a stage that failed to set itself up cannot pass silently.

For pausing and resuming I loop over kHudBackKeys twice, once for the key that pauses and once for the key that resumes. The present test makes the point that a pause begun on one device can be ended from the other, with Escape and then PadBack. A single loop that used the same key for both halves would lose that pair. The nested loops keep it and give nine pairs, and each scene still begins with the press during the intro that must do nothing.

Leaving for the splash after the run gets the same treatment with a single loop. It keeps the large kill and cash figures and the assertion that the card is still counting, because without them the test would no longer show that the key interrupts the count. Each key needs its own scene here, since the key press replaces the scene and the HUD's pointers must not be used afterwards.

A loop over kHudBackKeys has one weakness: if PadStart were dropped from the list, the loops would simply run fewer times and pass. So I want one place that names the key outright. The focus loss test is a good one, because its paused cases end with the panel waiting for the player and never show that the player can get back in. Pressing PadStart there must bring the time scale to 1, hide the panel and make the sound audible again. It also covers resuming a pause that no key started.

All of this rests on the HUD reading kHudBackKeys for its back key, which is probably so, given that the list is described as pause, resume or leave after the run. I rely on bullets staying where they appear for the few frames a key press takes, and the template used in these scenes has only a name, so nothing on it should move them. The number of scenes built grows by several dozen, which is acceptable for a headless test. The game's own code is untouched.

@@ -116,24 +116,42 @@
     EXPECT_EQ(findHudButton("BottomRight "), HudButton::BottomRight);
 }
 
+// A key bound twice would press two buttons at once, and a bound key that is also a back key would
+// pause the run when released. PadB is the likely slip: outside the HUD it does mean back.
+TEST(HudButtons, NoKeyIsBoundTwiceOrDoublesAsABackKey) {
+    for (size_t i = 0; i < kHudKeyBindings.size(); ++i) {
+        const core::Key key = kHudKeyBindings[i].key;
+        for (size_t j = i + 1; j < kHudKeyBindings.size(); ++j)
+            EXPECT_NE(key, kHudKeyBindings[j].key) << core::keyName(key);
+        for (core::Key back : kHudBackKeys) EXPECT_NE(key, back) << core::keyName(key);
+    }
+}
+
 TEST(HudDesktopControls, KeysAndPadButtonsFireTheGunsOfTheirButtons) {
     struct Case {
         core::Key key;
+        size_t gun;  // 0-based position, as in the test of the buttons
         size_t muzzle;
     };
     // The keyboard keys come first and the pad buttons after them, both in the same order of
     // muzzles: front left, back left, front right, back right.
     const Case cases[] = {
-        {core::Key::Digit1, HudScene::kFrontLeft}, {core::Key::Digit2, HudScene::kBackLeft},
-        {core::Key::Digit3, HudScene::kFrontRight}, {core::Key::Digit4, HudScene::kBackRight},
-        {core::Key::PadX, HudScene::kFrontLeft},   {core::Key::PadA, HudScene::kBackLeft},
-        {core::Key::PadY, HudScene::kFrontRight},  {core::Key::PadB, HudScene::kBackRight},
+        {core::Key::Digit1, 0, HudScene::kFrontLeft},  {core::Key::Digit2, 1, HudScene::kBackLeft},
+        {core::Key::Digit3, 2, HudScene::kFrontRight}, {core::Key::Digit4, 3, HudScene::kBackRight},
+        {core::Key::PadX, 0, HudScene::kFrontLeft},    {core::Key::PadA, 1, HudScene::kBackLeft},
+        {core::Key::PadY, 2, HudScene::kFrontRight},   {core::Key::PadB, 3, HudScene::kBackRight},
     };
     for (const Case& c : cases) {
         HudScene s;
         s.startRun();
         s.pressKey(c.key);
+        std::array<int, 4> expected{};
+        expected[c.gun] = 1;
+        EXPECT_EQ(s.bulletsByGun(), expected) << core::keyName(c.key);
         EXPECT_EQ(flashingMuzzle(s), c.muzzle) << core::keyName(c.key);
+        // pressKey also steps the release, when a back key would act.
+        EXPECT_EQ(s.tw->time.timeScale, 1) << core::keyName(c.key);
+        EXPECT_FALSE(s.pausePanel->activeSelf()) << core::keyName(c.key);
     }
 }
 
@@ -145,17 +163,46 @@
         s.startRun();
         s.pressKey(key);
         EXPECT_TRUE(s.hud->isN2o) << core::keyName(key);
-    }
+        // Vehicle 0 starts with two charges.
+        EXPECT_EQ(s.hud->inGameNitrousCount, 1) << core::keyName(key);
+    }
+}
+
+TEST(HudDesktopControls, AHeldKeyFiresOnlyOnce) {
+    HudScene s;
+    s.startRun();
+    // Down for four frames; the fifth step plays the release.
+    const int64_t next = s.tw->time.frameCount + 1;
+    s.script.keyPress(next, core::Key::Digit1, next + 4);
+    s.tw->stepFrames(5);
+    EXPECT_EQ(s.bulletsByGun(), (std::array<int, 4>{1, 0, 0, 0}));
 }
 
 TEST(HudDesktopControls, KeysDoNothingWhileTheHudPanelIsHidden) {
-    HudScene s;  // the intro: the HUD panel is hidden
-    s.pressKey(core::Key::Digit1);
-    s.pressKey(core::Key::Space);
-    // Digit1 lights a single muzzle when it works, as the test of the keys shows, so nullopt here
-    // means none lit and not several.
-    EXPECT_EQ(flashingMuzzle(s), std::nullopt);
-    EXPECT_FALSE(s.hud->isN2o);
+    struct Case {
+        const char* name;
+        void (*hide)(HudScene&);
+    };
+    const Case cases[] = {
+        {"intro", [](HudScene&) {}},
+        {"pause", [](HudScene& s) { s.startRun(); s.click("Pause"); }},
+        // The second lets the end panel appear before the snapshot, not between the two.
+        {"end", [](HudScene& s) { s.startRun(); s.hud->GameEnd(); s.tw->stepSeconds(1); }},
+    };
+    for (const Case& c : cases)
+        for (const HudKeyBinding& binding : kHudKeyBindings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(core::keyName(binding.key)));
+            HudScene s;
+            c.hide(s);
+            ASSERT_FALSE(s.hudPanel->activeSelf());
+            const Snapshot before = snapshot(s);
+            s.pressKey(binding.key);
+            EXPECT_EQ(snapshot(s), before);
+            // A gun key lights a single muzzle when it works, as the test of the keys shows, so
+            // nullopt here means none lit and not several.
+            EXPECT_EQ(flashingMuzzle(s), std::nullopt);
+            EXPECT_FALSE(s.hud->isN2o);
+        }
 }
 
 // The count is the vehicle index plus two, with that vehicle's own bonus on top: 2 + 1 = 3, 3 + 3
@@ -369,20 +416,25 @@
 // What the key does depends on the panel that shows: the HUD panel means pause, the pause panel
 // means resume, the end panel means leave for the splash, and with none of them it does nothing.
 TEST(HudBackKey, PausesResumesAndIsIgnoredDuringTheIntro) {
-    HudScene s;
-    s.pressKey(core::Key::Escape);
-    EXPECT_EQ(s.tw->time.timeScale, 1) << "neither panel shows during the intro";
-    EXPECT_FALSE(s.pausePanel->activeSelf());
-
-    s.startRun();
-    s.pressKey(core::Key::Escape);
-    EXPECT_EQ(s.tw->time.timeScale, 0);
-    EXPECT_TRUE(s.pausePanel->activeSelf());
-    // The pad's back button does the same as Escape, so a pause begun on one device can be ended
-    // from the other.
-    s.pressKey(core::Key::PadBack);
-    EXPECT_EQ(s.tw->time.timeScale, 1);
-    EXPECT_TRUE(s.hudPanel->activeSelf());
+    // All back keys do the same, so a pause begun on one device can be ended from the other. Every
+    // pair is tried for that reason, and not only each key with itself.
+    for (core::Key pauseKey : kHudBackKeys)
+        for (core::Key resumeKey : kHudBackKeys) {
+            SCOPED_TRACE(std::string(core::keyName(pauseKey)) + ", then " + std::string(core::keyName(resumeKey)));
+            HudScene s;
+            s.pressKey(pauseKey);
+            EXPECT_EQ(s.tw->time.timeScale, 1) << "neither panel shows during the intro";
+            EXPECT_FALSE(s.pausePanel->activeSelf());
+
+            s.startRun();
+            s.pressKey(pauseKey);
+            EXPECT_EQ(s.tw->time.timeScale, 0);
+            EXPECT_TRUE(s.pausePanel->activeSelf());
+            s.pressKey(resumeKey);
+            EXPECT_EQ(s.tw->time.timeScale, 1);
+            EXPECT_TRUE(s.hudPanel->activeSelf());
+            EXPECT_FALSE(s.pausePanel->activeSelf());
+        }
 }
 
 TEST(HudBackKey, ActsWhenReleasedNotWhenPressed) {
@@ -399,20 +451,24 @@
 }
 
 TEST(HudBackKey, AfterTheRunItLeavesForTheSplashEvenWhileTheCardCounts) {
-    HudScene s;
-    s.startRun();
-    s.hud->inGameKillsCount = 60;  // rows long enough to be still counting
-    s.hud->inGameCashCount = 500;
-    s.hud->GameEnd();
-    s.tw->stepSeconds(0.6);
-    ASSERT_TRUE(s.endPanel->activeSelf());
-    // Guards the case under test: if the card had already finished counting, the key press below
-    // would prove nothing about interrupting it.
-    ASSERT_NE(s.card->presentstate, scorecardstates::None);
-    s.pressKey(core::Key::Escape);
-    s.tw->stepFrames(5);
-    EXPECT_EQ(s.tw->activeScene().buildIndex, 1);
-    EXPECT_EQ(s.tw->activeScene().name, "Splash");
+    for (core::Key key : kHudBackKeys) {
+        SCOPED_TRACE(std::string(core::keyName(key)));
+        // The key press replaces the scene, so each key needs one of its own.
+        HudScene s;
+        s.startRun();
+        s.hud->inGameKillsCount = 60;  // rows long enough to be still counting
+        s.hud->inGameCashCount = 500;
+        s.hud->GameEnd();
+        s.tw->stepSeconds(0.6);
+        ASSERT_TRUE(s.endPanel->activeSelf());
+        // Guards the case under test: if the card had already finished counting, the key press below
+        // would prove nothing about interrupting it.
+        ASSERT_NE(s.card->presentstate, scorecardstates::None);
+        s.pressKey(key);
+        s.tw->stepFrames(5);
+        EXPECT_EQ(s.tw->activeScene().buildIndex, 1);
+        EXPECT_EQ(s.tw->activeScene().name, "Splash");
+    }
 }
 
 TEST(HudGameEnd, EndsTheRunAndShowsTheEndPanelHalfASecondLaterOnce) {
@@ -566,5 +622,14 @@
         s.tw->stepFrames(2);
         EXPECT_EQ(s.pausePanel->activeSelf(), c.pauses) << "the panel stays until the player resumes";
         EXPECT_EQ(s.tw->time.timeScale, c.pauses ? 0 : 1);
-    }
-}
+
+        // Start is named here and not taken from the list of back keys, so dropping it from that
+        // list fails a test.
+        if (c.pauses) {
+            s.pressKey(core::Key::PadStart);
+            EXPECT_EQ(s.tw->time.timeScale, 1);
+            EXPECT_FALSE(s.pausePanel->activeSelf());
+            EXPECT_GT(audio.masterGain(), 0) << "the sound comes back with the run";
+        }
+    }
+}
